Writing an element with WriteSetEllement does more work per character than the line needs. Content holding none of the escaped characters is still copied one unit at a time into a string of its own, each unit is compared with the rows of the escape table, and the indented line then grows as its parts are appended. Exports write one such line per field, so this cost recurs throughout a file. Make composing element lines cheaper, for plain and escaped content alike. The bytes written, the overflow errors and the order of the checks must stay exactly as they are.

The hot path here is SetElement. A caller that exports data calls it probably once per field, so whatever it does per character is multiplied by the size of the file. At present it always calls Escape first, then checks whether a file is open, and then passes startTag, the escaped text and endTag to WriteIndentedLine.

Escape walks the content unit by unit. For each unit it calls EscapeRow, which loops over format::kEscapes until it finds a match. That table has three rows, for the greater-than sign, the less-than sign and the quotation mark, so a unit that needs no escaping costs three comparisons before the answer is -1. The unit is then appended on its own, which brings a capacity check and a terminator write each time.

For plain content the result is identical to the input, yet it has been copied into a separate string. WriteIndentedLine then copies it again into the line. That line starts as a string holding just the tabs and is extended by one append per part without any reservation, so it can reallocate on the way to its final length.

Content that does contain an escaped character has a further cost. The result is reserved at contentData.size(), but each reference is longer than the character it replaces, so the reservation is always too small as soon as one replacement happens. Each hit also sums the growth array with std::accumulate to work out its position.

I want to keep the shape of the code and remove those costs one by one. The first step is the row look-up. I derive a small table at compile time from format::kEscapes, indexed by character and ending at the highest escaped one. The greater-than sign is 0x3E, so the table has 63 entries, and anything above it, which includes Latin letters and Japanese text, is settled by a single comparison. Because the table is computed from kEscapes, a new row there needs no second change here. I fill it from the last row to the first, so that the first row would win if a character ever appeared twice, as the loop in EscapeRow does today.

On top of that table, FindEscaped returns the index of the next character to escape, or the size of the text when there is none. SetElement uses it to decide whether Escape is needed at all. If the search reaches the end, the line is composed straight from the caller's content through a view, and no intermediate string is built. Otherwise the escaped string lives in a local variable that outlasts the write, so the view stays valid.

Skipping Escape for plain content cannot hide an error, because Escape raises the overflow only when it reaches a character with a row. Plain content of any length passes through it without raising today, and it still does. For content that has something to escape, Escape still runs before RefusedWhileClosed, so an overflow still fails the call ahead of the message about a file that is not open.

The delicate part of Escape is the position rule. A hit in a given row is checked at index plus one, plus the growth caused by earlier hits in that row and the rows before it. Rather than summing on every hit, I keep those sums ready: shift[row] holds the growth of rows 0 to row, and a hit adds its growth to its own entry and all later ones. The sum that std::accumulate yields today is the same number.

The last entry of shift is then the total growth, which gives the exact length of the result. I therefore split Escape into a measuring loop and a copying loop. The first checks positions and collects the growth; the second reserves once, appends the runs between hits whole, and appends the references. This scans the content twice, but each scan is a light table look-up, and it replaces the reallocation that otherwise comes whenever the result outgrows the capacity of its string. It also means that an overflow is raised before anything is allocated.

Take a value made of a, less-than, b, greater-than, quotation mark, c, quotation mark, which is 7 units long. Today the growths are 3, 3 and 10 for the three rows, and the hits are checked at positions 2, 4, 11 and 18. With the running sums the positions are the same four numbers, and shift ends as 3, 6 and 16. The result is reserved at 7 plus 16, or 23 units, which is exactly the length of the escaped text, whereas today's reservation is 7.

For a plain value of 40 units with an indent of 2, a 6-unit start tag and a 7-unit end tag, the present code makes 120 row comparisons and 40 single appends, and then copies the 40 units again into a line that began with 2 tabs. With the new code there is one scan and no intermediate string, and the line is reserved at 55 units before its tabs and parts go in. The text handed to WriteLine is the same.

WriteIndentedLine needs the combined length of its parts, which Joined already computes for itself. I move that sum into a small TotalSize helper that both use. The indent of 32,767 keeps its special treatment: its tabs are written and then the overflow is raised. I handle that case before reserving, so no room is set aside for parts that will never be appended. A negative indent still gives no tabs. OneElement goes through the same function, so its lines benefit as well.

I considered keeping a line buffer alive between calls, which would save the remaining allocation. It would need either a new member in the class declaration or shared static state, and it would hold on to the memory of the longest line ever written. I also leave the flush after each line alone, although it probably costs more than the composing does, because callers rely on earlier lines being in the file when a later call fails. With std::accumulate gone, the numeric header has no remaining purpose and goes too.

Tests should pin down the boundaries rather than the speed. A greater-than sign at index 32,765 with nothing escaped before it is checked at position 32,766 and passes, while at index 32,766 it raises error 6. A quotation mark at index 32,763 raises when a less-than sign precedes it, since 32,764 plus 3 is 32,767, but a greater-than sign in the same place passes, because its row does not count the less-than growth. Beyond that, I would check empty content, content that begins and ends with an escaped character, adjacent escaped characters, plain content longer than 32,767 units, and an overflow raised while no file is open.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
-#include <numeric>
 
 #include "runtime/clock.h"
 #include <ostrel/com/error_info.h>
@@ -31,15 +30,47 @@
 constexpr std::u16string_view kCommentOpening = u"<!--  ";
 constexpr std::u16string_view kCommentClosing = u"  -->";
 
+// One more than the highest escaped character: how many characters need an
+// entry in kRowOfCharacter.
+constexpr std::size_t kRowedCharacters = [] {
+  std::size_t count = 0;
+  for (const format::Escape& escape : format::kEscapes) count = std::max(count, std::size_t{escape.character} + 1);
+  return count;
+}();
+
+// The row of format::kEscapes for each of those characters, or -1. Filled from
+// the last row to the first, so that the first row of a character counts.
+constexpr std::array<int16_t, kRowedCharacters> kRowOfCharacter = [] {
+  std::array<int16_t, kRowedCharacters> rows{};
+  for (int16_t& entry : rows) entry = -1;
+  for (int16_t row = format::kEscapeCount; row-- > 0;) rows[format::kEscapes[row].character] = row;
+  return rows;
+}();
+
+constexpr int16_t RowOf(char16_t character) {
+  return character < kRowOfCharacter.size() ? kRowOfCharacter[character] : int16_t{-1};
+}
+
+// The index of the first character of TEXT to escape, from index FROM on, or
+// the size of TEXT when there is none.
+std::size_t FindEscaped(std::u16string_view text, std::size_t from) {
+  while (from < text.size() && RowOf(text[from]) < 0) ++from;
+  return from;
+}
+
 // Positions and counters are 16-bit: the largest is the first one that
 // overflows once something has to step past it.
 using format::kLargestPosition;
 
-std::u16string Joined(std::initializer_list<std::u16string_view> parts) {
+std::size_t TotalSize(std::initializer_list<std::u16string_view> parts) {
   std::size_t size = 0;
   for (std::u16string_view part : parts) size += part.size();
+  return size;
+}
+
+std::u16string Joined(std::initializer_list<std::u16string_view> parts) {
   std::u16string joined;
-  joined.reserve(size);
+  joined.reserve(TotalSize(parts));
   for (std::u16string_view part : parts) joined += part;
   return joined;
 }
@@ -92,11 +123,14 @@
 // counter is 16-bit and must step past indentNo to end its loop: an indent of
 // 32,767 overflows only once its tabs are out, so those reach the file.
 void WriteIndentedLine(int16_t indentNo, std::initializer_list<std::u16string_view> parts) {
-  std::u16string line(std::max<int16_t>(indentNo, 0), u'\t');
+  const std::size_t tabs = std::max<int16_t>(indentNo, 0);
   if (indentNo == kLargestPosition) {
-    file_slot::Write(line);
+    file_slot::Write(std::u16string(tabs, u'\t'));
     ostrel::com::Raise(ostrel::com::errnum::kOverflow);
   }
+  std::u16string line;
+  line.reserve(tabs + TotalSize(parts));
+  line.append(tabs, u'\t');
   for (std::u16string_view part : parts) line += part;
   file_slot::WriteLine(line);
 }
@@ -183,7 +217,14 @@
 // the call even while no file is open.
 bool CXmlWriter::SetElement(int16_t indentNo, std::u16string_view startTag, std::u16string_view contentData,
                             std::u16string_view endTag) {
-  const std::u16string working = Escape(contentData);
+  // Content with nothing to escape, as most is, goes into the line as it
+  // stands, without a copy of its own.
+  std::u16string escaped;
+  std::u16string_view working = contentData;
+  if (FindEscaped(contentData, 0) < contentData.size()) {
+    escaped = Escape(contentData);
+    working = escaped;
+  }
   if (RefusedWhileClosed()) return false;
   Flushed([&] { WriteIndentedLine(indentNo, {startTag, working, endTag}); });
   return true;
@@ -213,33 +254,36 @@
 // The escaping is defined as a search and replace, row by row of the table,
 // with 16-bit positions in the text as it stands at that moment. That text
 // differs from CONTENTDATA, before a character of row k, by what the
-// replacements of rows 1 to k have added in front of it, so one pass that
-// keeps those growths finds every position the search would find, without
-// rebuilding the text at each hit.
+// replacements of rows 1 to k have added in front of it, so a pass that keeps
+// those sums finds every position the search would find, without rebuilding
+// the text at each hit. That first pass also gives the length of the result;
+// the second one copies the runs between the hits into a text of that size.
 std::u16string CXmlWriter::Escape(std::u16string_view contentData) const {
-  std::array<std::size_t, format::kEscapeCount> growth{};
+  // shift[row]: what the replacements of the rows up to and including ROW have
+  // added so far; the last entry is the growth of the whole text.
+  std::array<std::size_t, format::kEscapeCount> shift{};
+  for (std::size_t index = FindEscaped(contentData, 0); index < contentData.size();
+       index = FindEscaped(contentData, index + 1)) {
+    const int16_t row = EscapeRow(contentData[index]);
+    const std::size_t position = index + 1 + shift[row];
+    if (position >= std::size_t{kLargestPosition}) ostrel::com::Raise(ostrel::com::errnum::kOverflow);
+    const std::size_t growth = format::kEscapes[row].reference.size() - 1;
+    for (std::size_t later = row; later < shift.size(); ++later) shift[later] += growth;
+  }
+
   std::u16string working;
-  working.reserve(contentData.size());
-  for (std::size_t index = 0; index < contentData.size(); ++index) {
-    const int16_t row = EscapeRow(contentData[index]);
-    if (row < 0) {
-      working += contentData[index];
-      continue;
-    }
-    const std::size_t position = index + 1 + std::accumulate(growth.begin(), growth.begin() + row + 1, std::size_t{0});
-    if (position >= std::size_t{kLargestPosition}) ostrel::com::Raise(ostrel::com::errnum::kOverflow);
-    const std::u16string_view reference = format::kEscapes[row].reference;
-    working += reference;
-    growth[row] += reference.size() - 1;
-  }
+  working.reserve(contentData.size() + shift.back());
+  std::size_t copied = 0;
+  for (std::size_t index = FindEscaped(contentData, 0); index < contentData.size();
+       index = FindEscaped(contentData, copied)) {
+    working += contentData.substr(copied, index - copied);
+    working += format::kEscapes[EscapeRow(contentData[index])].reference;
+    copied = index + 1;
+  }
+  working += contentData.substr(copied);
   return working;
 }
 
-int16_t CXmlWriter::EscapeRow(char16_t character) {
-  for (int16_t row = 0; row < format::kEscapeCount; ++row) {
-    if (format::kEscapes[row].character == character) return row;
-  }
-  return -1;
-}
+int16_t CXmlWriter::EscapeRow(char16_t character) { return RowOf(character); }
 
 }  // namespace ostrel
